Switching off a whole part of the menu, such as Human Resources, means storing a separate remote_section_<key>_enabled setting for each section in it, and its header then still stands over nothing. Please let one setting, remote_group_<name>_enabled, switch off a menu group, with the names sales, inventory, contacts, hr, accounting and reports. It should take the same values as the section settings, apply wherever a section is checked, and win over a section's own setting. Dashboard, about and tutorial must stay available. A switched-off group's header should show only above sections that remain. Without these settings nothing changes.

Today section_enabled() knows a single kind of switch. It builds the name remote_section_<key>_enabled from the key it is given, reads that one setting, and returns true when the setting is absent or the read throws. Nothing in it knows that a section belongs to a part of the menu. A shop that does not use a whole area therefore needs one stored setting per section, and a section added to that area later appears until somebody stores one more.

The second half of the problem is in build_menu(). A row with an empty key is a header, and it is pushed whenever the menu is not collapsed, before any section below it has been looked at. If every section of an area is switched off, its title remains in the sidebar with nothing under it. A group switch that left the header standing would only do half of what the person setting it expects.

The group has to be known to section_enabled() and not only to build_menu(). The sidebar draws its rows from build_menu(), but Navigator asks section_enabled() about a section separately, and the shortcut keys give bare section keys without looking at any setting. If only the menu knew about groups, a section could vanish from the sidebar while that other check still let it through. Both functions must therefore reach the same answer from the same rules.

The table already expresses grouping by position: a section belongs to the nearest header above it. I use that directly. find_group_header() walks menu_table(), remembers the last row with an empty key, and returns it when the wanted key turns up. An unknown key gives null, which means that no group switch applies, so such a key is still judged by its own setting alone, as it is now.

A header has no key, so it needs some stable name for the setting. Filling the key in is not possible, because an empty key is exactly what marks a row as a header. Putting the name into the permission field of the header row would compile, but it would give that field a second meaning. A new field would mean changing MenuEntry, which other files use. A small list inside group_name(), from the English title to the setting name, keeps all of this local.

The cost of that list is a link between two texts: if someone rewords the English title of a header and forgets the list, the group quietly loses its switch and counts as on. That is the safe direction, since nothing disappears by accident, but it is easy to miss. I put a remark in the comment above the table, where a person renaming a header would be working. A test that switches off each of the six groups would catch it as well.

For the value I keep one reading of what counts as on. The existing try block becomes the body of switch_on(), which takes the full setting name, and both kinds of switch go through it. The accepted words stay 1, yes, enabled, on and true, case is ignored, and nothing is trimmed. Because each read has its own try block, a group setting that cannot be read leaves the group on without hiding the fact that the section's own setting says off.

The two switches can disagree, so an order is needed. I let a section through only when both are on, which means that a group that is off beats a section whose own setting says 1. The alternative, letting an explicit 1 on the section rescue it from its group, looks flexible, but installations may well have such values stored already. The group switch would then do nothing for those sections, and the reason would be hard to find.

Three sections are exempt today: dashboard, about and tutorial return true before any setting is read, as does an empty key. I move that condition into always_enabled() so that build_menu() can ask the same question. It matters more with groups than before, because dashboard stands directly under the Sales header. Switching off sales must take the selling screens away and still leave the dashboard reachable.

That exemption decides how the header behaves. Dropping the header outright when its group is off would leave the dashboard without a title over it at the top of the menu. Instead, build_menu() holds the header of a switched-off group in pending_header and pushes it just before the first section that passes every filter. If no section passes, the header is never pushed. The variable is reset at each header, so one group's title cannot slip in above a section of the next group.

I considered applying the same rule to all headers, so that a group emptied by permissions or workstation flags would lose its title too. That would change the sidebar for users in shops that never store a group setting, which is more than is wanted here. A group whose switch is on therefore keeps its header exactly as now, even when the other filters leave nothing below it. The collapsed menu contains no headers in either case.

The store may be local or remote, so I also care how often it is asked. Calling the extended section_enabled() for every row would read the same group setting again for each section under one header. build_menu() instead reads the group switch once, when it reaches the header, and keeps the result in group_on. With the group off, it does not read the sections' own settings at all, nor does it call check_permission for the sections that are skipped. A single call to section_enabled() costs at most two reads.

Take remote_group_hr_enabled stored as "0" and no setting for employees. At present section_enabled(db, "employees") looks only for remote_section_employees_enabled, finds nothing and returns true. With the new lines the section's own switch is still on, but the header above it, which should be Human Resources, yields the name hr; the value "0" is not an accepted word, and the result is false. For a second case, take remote_group_sales_enabled as "off" for an admin with an expanded menu. Today the setting is ignored. Afterwards the Sales header is held back, dashboard passes as an exempt section without a permission, the admin skips its workstation flag, and the menu begins with Sales followed by Dashboard.

Tests should pin both entry points. For section_enabled(): a group that is off, a group that is off with the section's own setting at "1", a group that is on with the section off, and the three exempt keys. For build_menu(): no header for a group with nothing left, and the Sales header directly above Dashboard when sales is off. With can_reports at 0 and a cashier who did not log in by code, the dashboard goes too, and the Sales header must go with it. Finally, a store without any group setting should give the same list as before, headers included.

@@ -13,15 +13,17 @@
 namespace orvessa::ui {
 
 // Holds the menu table and decides which part of it a user sees. build_menu() walks the table in
-// order and passes each section through three filters: the switch read by section_enabled(), the
-// role's permission and the workstation flag. The same table gives section_title() most of its
+// order and passes each section through three filters: the switches, the role's permission and the
+// workstation flag. A section has a switch of its own and shares one with its group, the sections
+// below the same header; section_enabled() checks both. The same table gives section_title() most of its
 // names, while section_for_shortcut() returns bare keys that the caller still has to check against
 // the user's menu. Missing settings and missing flags leave a section visible, but a permission
 // must be granted outright.
 const std::vector<MenuEntry>& menu_table() {
     // A field that does not apply must be an empty string, not null, since the filters read its
     // first character. The table is built once and not changed afterwards, so pointers to its
-    // entries stay valid for the whole run.
+    // entries stay valid for the whole run. The English name of a header also leads group_name() to
+    // the group's switch, so a header renamed here has to be renamed there too.
     static const std::vector<MenuEntry> table = {
         {"", "المبيعات", "Sales", "", "", ""},
         {"dashboard", "لوحة التحكم", "Dashboard", "", "can_reports", "🏠"},
@@ -81,6 +83,36 @@
     return nullptr;
 }
 
+namespace {
+// The header above a section in the table, which stands for the section's group. An unknown or
+// empty key gives null.
+const MenuEntry* find_group_header(std::string_view key) {
+    const MenuEntry* header = nullptr;
+    for (const MenuEntry& entry : menu_table()) {
+        if (!*entry.key)
+            header = &entry;
+        else if (key == entry.key)
+            return header;
+    }
+    return nullptr;
+}
+
+// The name of a header's group inside the setting remote_group_<name>_enabled. A header that is not
+// listed gives null, and its group cannot be switched off.
+const char* group_name(const MenuEntry& header) {
+    static const std::pair<const char*, const char*> names[] = {
+        {"Sales", "sales"},
+        {"Inventory & Products", "inventory"},
+        {"Customers & Suppliers", "contacts"},
+        {"Human Resources", "hr"},
+        {"Accounting & Finance", "accounting"},
+        {"Reports & Settings", "reports"}};
+    for (const auto& [title, name] : names)
+        if (std::string_view(header.english) == title) return name;
+    return nullptr;
+}
+}  // namespace
+
 // The match is exact. Navigator shows a section listed here again through on_reopen() instead of
 // rebuilding it, so its screen has to refresh itself there.
 bool is_cacheable_section(std::string_view key) {
@@ -89,13 +121,19 @@
     return std::any_of(std::begin(cached), std::end(cached), [&](const char* name) { return key == name; });
 }
 
-// The dashboard, about and tutorial sections cannot be switched off. A setting that is absent or
-// cannot be read leaves its section on. The comparison ignores case but does not trim: "Yes"
-// becomes "yes" and passes, while "0" or "yes" with a trailing space turns the section off.
-bool section_enabled(Store& db, std::string_view key) {
-    if (key.empty() || key == "dashboard" || key == "about" || key == "tutorial") return true;
+namespace {
+// The sections that neither their own switch nor their group's can turn off. An empty key counts
+// as one of them.
+bool always_enabled(std::string_view key) {
+    return key.empty() || key == "dashboard" || key == "about" || key == "tutorial";
+}
+
+// Reads one switch, of a section or of a group. A setting that is absent or cannot be read leaves
+// the switch on. The comparison ignores case but does not trim: "Yes" becomes "yes" and passes,
+// while "0" or "yes" with a trailing space turns the switch off.
+bool switch_on(Store& db, const std::string& setting) {
     try {
-        auto value = db.get_setting("remote_section_" + std::string(key) + "_enabled");
+        auto value = db.get_setting(setting);
         if (!value) return true;
         std::string lowered = *value;
         // tolower() needs a value in the unsigned char range, and a plain char may be negative for
@@ -105,6 +143,24 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+bool section_switch_on(Store& db, std::string_view key) {
+    return switch_on(db, "remote_section_" + std::string(key) + "_enabled");
+}
+
+// No header, or a header without a group name, means that there is no switch to turn off.
+bool group_switch_on(Store& db, const MenuEntry* header) {
+    const char* name = header ? group_name(*header) : nullptr;
+    return !name || switch_on(db, "remote_group_" + std::string(name) + "_enabled");
+}
+}  // namespace
+
+// Both switches must be on, so a group that is off also hides a section whose own setting says
+// "1". A key that is not in the table has no group and depends on its own setting alone.
+bool section_enabled(Store& db, std::string_view key) {
+    if (always_enabled(key)) return true;
+    return section_switch_on(db, key) && group_switch_on(db, find_group_header(key));
 }
 
 // Looks in the fixed list first, then in the table, and falls back to the key itself. In Arabic,
@@ -141,24 +197,39 @@
 std::vector<const MenuEntry*> build_menu(Store& db, const CurrentUser* user, const Json& device, bool collapsed) {
     // No user, or a user without a role, is checked as a cashier.
     std::string role = user && !user->role.empty() ? user->role : "cashier";
-    // Admins and users with via_code set skip the workstation flags only; the switch and the
+    // Admins and users with via_code set skip the workstation flags only; the switches and the
     // permission check still apply to them.
     bool device_bypass = user && (user->role == "admin" || user->via_code);
     Actor actor = user ? Actor::user(user->id, user->username) : Actor::anonymous();
     std::vector<const MenuEntry*> menu;
+    bool group_on = true;
+    // The header of a switched-off group, held back until a section below it turns out visible.
+    const MenuEntry* pending_header = nullptr;
     for (const MenuEntry& entry : menu_table()) {
         if (!*entry.key) {
-            // Headers pass none of the filters and depend on the collapsed state alone.
-            if (!collapsed) menu.push_back(&entry);
+            // The group switch is read once here, not again for every section of the group.
+            group_on = group_switch_on(db, &entry);
+            pending_header = nullptr;
+            if (collapsed) continue;
+            // The header of a group that is on is shown even if no section below it is visible.
+            if (group_on)
+                menu.push_back(&entry);
+            else
+                pending_header = &entry;
             continue;
         }
-        if (!section_enabled(db, entry.key)) continue;
+        // The same rule as section_enabled(), with the group's answer already known.
+        if (!always_enabled(entry.key) && !(group_on && section_switch_on(db, entry.key))) continue;
         if (*entry.permission) {
             Json allowed = db.call(actor, "check_permission", Json::array({role, entry.permission}), Json::object());
             // Anything but a boolean true, such as null or the number 1, hides the section.
             if (!allowed.is_boolean() || !allowed.get<bool>()) continue;
         }
         if (!device_bypass && !device_allows(device, entry.device_flag)) continue;
+        if (pending_header) {
+            menu.push_back(pending_header);
+            pending_header = nullptr;
+        }
         menu.push_back(&entry);
     }
     return menu;
